When a disc bitmap cannot be stored, for example because the disk is full, the image tool can still treat it as written and exit with 0, leaving a truncated file among the committed pictures. Such a failure should count as one. When a run fails, the error should also give the path of the image that could not be written, instead of only the output folder.

WriteDiscBmp returns true when the file opens and f.write reports the full size, and its comment promises that every byte was written. That promise is too strong. A QFile opened with plain QIODevice::WriteOnly is buffered, and a disc bitmap is only 246 bytes, which fits well inside that buffer. The write call therefore just copies the bytes and returns 246. The data goes to disk when f is destroyed at the end of the function, and an error at that point is lost because the result has already been computed.

Take a full disk as the example. Opening disc_red.bmp truncates the committed picture, f.write returns 246, and the function returns true although the later flush fails. If every later step also returns true, main exits with 0 and the file is left empty. With f.flush() as the last condition, the buffered bytes are pushed out while the result can still change, so the same case returns false and main exits with 1. The check has to sit behind the open and write conditions, so that it runs only on an open file that accepted all the bytes. Opening with QIODevice::Unbuffered would also expose the error, but an explicit flush keeps the normal mode and states plainly what is being checked.

The second half of the problem is the message. The chain in main stops at the first failure, and the images after that point are not written, so the position of the failure tells the maintainer which pictures are stale. Today the text is "cannot write the images into" plus argv[1], whichever of the six images failed. If I run it with src/res/images and icon16.png fails, I learn only the folder. With the new lines the message is "cannot write src/res/images/icon16.png", and I know that the three images before it went through and that logo.png and hand.png were not attempted.

To get that path I let a small lambda build each path and remember it in target. Because && evaluates left to right and stops at the first false operand, the last remembered path is the failing one. A separate if with its own message for each image would work too, but it would repeat the same text six times. The order of the images, their file names and the exit codes stay as they are. A mistyped folder still fails on the first image, and the message then shows that path inside the mistyped folder, which is enough to spot the typo.

A truncated bitmap is still left behind after a failed flush; I only make sure that it is reported. The four PNG images rely on the result of QImage::save, which probably flushes its own file, but that still has to be checked against the Qt version in use. A test should run the tool on a full file system and expect exit code 1 with the path of disc_red.bmp. It should also make one later target unwritable and expect that target's path in the message.

@@ -108,10 +108,12 @@
         }
     }
     QFile f(path);
-    // True only when the file opened and every byte was written.
+    // True only when the file opened and every byte was written. The 246 bytes fit in QFile's
+    // buffer, so write() accepts them even on a full disk; flush() is what shows the failure.
+    const auto size = static_cast<qint64>(out.size());
     return f.open(QIODevice::WriteOnly)
-           && f.write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size()))
-                  == static_cast<qint64>(out.size());
+           && f.write(reinterpret_cast<const char*>(out.data()), size) == size
+           && f.flush();
 }
 
 QImage ToStandardPalette(const QImage& image)
@@ -233,15 +235,22 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // The chain stops at the first failure; later images are then not written.
-    bool ok = WriteDiscBmp(dir.filePath(QStringLiteral("disc_red.bmp")), kRed)
-              && WriteDiscBmp(dir.filePath(QStringLiteral("disc_green.bmp")), kLime)
-              && DrawIcon(32).save(dir.filePath(QStringLiteral("icon32.png")))
-              && DrawIcon(16).save(dir.filePath(QStringLiteral("icon16.png")))
-              && DrawLogo().save(dir.filePath(QStringLiteral("logo.png")))
-              && DrawHand().save(dir.filePath(QStringLiteral("hand.png")));
+    // The path of the image being written, kept for the error message.
+    QString target;
+    const auto pathOf = [&](const QString& name) {
+        target = dir.filePath(name);
+        return target;
+    };
+    // The chain stops at the first failure; later images are then not written, and target still
+    // holds the path of the one that failed.
+    bool ok = WriteDiscBmp(pathOf(QStringLiteral("disc_red.bmp")), kRed)
+              && WriteDiscBmp(pathOf(QStringLiteral("disc_green.bmp")), kLime)
+              && DrawIcon(32).save(pathOf(QStringLiteral("icon32.png")))
+              && DrawIcon(16).save(pathOf(QStringLiteral("icon16.png")))
+              && DrawLogo().save(pathOf(QStringLiteral("logo.png")))
+              && DrawHand().save(pathOf(QStringLiteral("hand.png")));
     if (!ok)
-        std::fprintf(stderr, "cannot write the images into %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
     // 0 when every image was written, 1 when one failed, 2 for wrong usage.
     return ok ? 0 : 1;
 }
